The response tests for the tone control, the output cut filters and the input and output gains run only at 48 kHz, so a filter that goes wrong at another host rate would pass. Check the tone curves against their designs, the two cut filters, and the separate input and output gains at 44.1 and 96 kHz as well. Also check that each cut filter leaves its pass band alone, and correct the comment that places the stop-band tones one octave out. State only the settings under test, measured against the neutral chain, and keep the present tolerances.

`gainDb` already takes a `sampleRate`, but the tone, cut filter and gain tests leave it at its default, `fs`, which is 48000. Filter designs depend on the rate, so these tests show that the designs are right at one rate and say nothing about the others. A wrong rate handed to a design, or a coefficient that loses precision at a high rate, would go unnoticed here.

The way the tests state their settings makes this harder to fix. The settings handed to `gainDb` are the complete list, so a measurement of one parameter has to repeat `trafoOn` and `clipMode` at zero and then subtract `gainDb` with `plain` at the same frequency. Adding a rate to every one of those expressions would mean writing it twice each time, once per operand. Forgetting one operand would compare two different rates without any complaint from the compiler.

I therefore make `gainDb` apply `plain` first and the caller's settings after it. A setting given by the caller wins over the plain one, so `trafoOn` at 1 still switches the transformer on. A call that passes `plain` itself sets the same two values twice and ends with the same processor state, so such a call keeps its meaning. On top of that, `changeDb` measures the given settings and the plain chain at one shared rate and returns the difference, so the two operands cannot drift apart.

Two `std::initializer_list` objects cannot be joined into a third at run time, and `prepared` accepts only an initializer list. Changing that helper would reach beyond this one set of tests. Instead, `gainDb` creates the processor itself, applies both lists through `TestUtils::setReal`, and then calls `prepareToPlay`. That is the same order `prepared` uses, so preparation still sees the final values and not the defaults.

The rates are 44100, `fs` and 96000. The first two are the usual host rates, and 96000 puts low corners close to z = 1. The engine is documented to switch its recursive filters to double precision for a low corner at a high sample rate, so comparing the 40 Hz tone with its design at 96 kHz is a useful check of that promise. I expect it to hold within the present 0.05 dB, because the expectation is read from the processor's own designs at the same rate.

The measuring window adapts to the rate by itself. At 1000 Hz and 44100, `gainDb` makes 44100 samples, takes 500 periods, and measures a length of 22050 samples, which is exactly the second half. At 96000 the length is 48000 samples, again the second half of one second. The other frequencies in the tone and cut filter cases also give whole numbers of samples at these rates, so the single-bin measurement stays exact.

The warm-up in the tone test needs the same care. It is a fixed 4800 samples, which is 0.1 s at 48 kHz but only 50 ms at 96 kHz. I take a tenth of the rate instead, so it stays 4800 at 48000 and becomes 4410 at 44100 and 9600 at 96000. The designed magnitude must be evaluated at the same rate as well, so `magnitudeDb` receives `rate` for the two shelves and the peak.

The two checks on the tone extremes stay at 48 kHz. Their targets, 23.0 dB at 20 Hz and 12.3 dB at 15000 Hz, are fixed numbers. The 15000 Hz one lies close enough to Nyquist that frequency warping probably shifts it between rates. The comparison with the designs already follows such shifts, so repeating the fixed targets would only invite wider tolerances. The transformer's 2.42 dB is likewise a fixed figure taken at 48 kHz, and I keep it there while stating it through `changeDb`.

The cut filter test has two weaknesses besides the rate. Its comment says the stop-band tones are an octave out, but 250 Hz against a 1000 Hz cutoff is a ratio of four, which is two octaves, as is 4000 Hz. At about -12 dB per octave, two octaves give roughly -24 dB, which is why the limit is -22. I correct the comment and keep those two checks on the absolute gain, so that the limit means exactly what it means today.

The other weakness is that nothing in this test looks at the pass band. A filter could meet the -3 dB point and the stop-band limit and still lift or lower everything it should let through. A second-order response that is 3 dB down at its cutoff loses only about 0.017 dB two octaves into the pass band. I therefore measure the low cut at 4000 Hz and the high cut at 250 Hz and expect no change within 0.1 dB, which leaves room for the digital design without hiding a real error.

The input gain of -12 dB and the output gain of 9 dB should not depend on the rate at all, so both run at the three rates with their 0.01 dB tolerance. The half-mix check is different. It adds a dry signal to a wet one that has passed through the chain's filters, so a phase difference that probably varies with the rate enters the sum. I leave it at 48 kHz with its 0.02 dB tolerance and say why in a comment.

What the tests should pin down is that each of these responses holds at each rate, and a failure should name the rate it happened at. The checks inside the rate loops therefore stream `rate` into their message, and the tone message keeps its tone and frequency. The extra cost is more offline processing, one second of audio per measurement and two measurements per difference, which is acceptable for a response test.

@@ -8,11 +8,22 @@
 
     constexpr double fs = 48000.0;
 
-    // Small-signal gain (dB) of channel 0 for a tone through a processor with
-    // these settings, measured over whole periods after the chain has settled.
+    // Host rates for the responses that must hold at any of them.
+    constexpr double rates[] { 44100.0, fs, 96000.0 };
+
+    // Everything that colours the sound switched off, limiter included.
+    const std::initializer_list<Setting> plain { { "trafoOn", 0.0f }, { "clipMode", 0.0f } };
+
+    // Small-signal gain (dB) of channel 0 for a tone through the plain chain with
+    // these settings on top (they win over the plain ones), measured over whole
+    // periods after the chain has settled.
     double gainDb (double frequency, std::initializer_list<Setting> settings, double sampleRate = fs, float amplitude = 0.001f)
     {
-        auto p = prepared (sampleRate, 512, settings);
+        auto p = std::make_unique<Processor>();
+        for (const auto& list : { plain, settings })
+            for (const auto& s : list)
+                TestUtils::setReal (*p, s.id, s.value);
+        p->prepareToPlay (sampleRate, 512);
         const int n = (int) sampleRate; // one second
         auto audio = sine (frequency, sampleRate, n, amplitude);
         run (*p, audio, 512);
@@ -21,8 +32,11 @@
         return toDb (toneAmplitude (audio, 0, frequency, sampleRate, n - length, n) / amplitude);
     }
 
-    // Everything that colours the sound switched off, limiter included.
-    const std::initializer_list<Setting> plain { { "trafoOn", 0.0f }, { "clipMode", 0.0f } };
+    // What these settings change (dB) against the plain chain at the same rate.
+    double changeDb (double frequency, std::initializer_list<Setting> settings, double sampleRate = fs)
+    {
+        return gainDb (frequency, settings, sampleRate) - gainDb (frequency, plain, sampleRate);
+    }
 
     double magnitudeDb (const FilterPair& pair, double frequency, double sampleRate)
     {
@@ -38,44 +52,46 @@
 
     TEST (DspResponse, TransformerAddsItsSmallSignalGain)
     {
-        const double off = gainDb (1000.0, plain);
-        const double on = gainDb (1000.0, { { "trafoOn", 1.0f }, { "clipMode", 0.0f } });
-        EXPECT_NEAR (on - off, 2.42, 0.02);
+        EXPECT_NEAR (changeDb (1000.0, { { "trafoOn", 1.0f } }), 2.42, 0.02);
     }
 
     TEST (DspResponse, ToneTiltExtremesFollowTheirDesigns)
     {
         struct Case { float tone; double frequency; };
-        for (auto c : { Case { 0.0f, 100.0 }, Case { 0.0f, 40.0 }, Case { 100.0f, 15000.0 }, Case { 100.0f, 1500.0 },
-                        Case { 25.0f, 100.0 }, Case { 75.0f, 5000.0 } })
-        {
-            auto p = prepared (fs, 512, { { "toneTilt", c.tone } });
-            auto warmUp = sine (c.frequency, fs, 4800, 0.001f);
-            run (*p, warmUp, 512);
-            const auto& f = p->dsp.filters;
-            const double designed = magnitudeDb (f.toneLowShelf, c.frequency, fs) + magnitudeDb (f.toneHighShelf, c.frequency, fs)
-                                  + magnitudeDb (f.tonePeak, c.frequency, fs);
+        for (double rate : rates)
+            for (auto c : { Case { 0.0f, 100.0 }, Case { 0.0f, 40.0 }, Case { 100.0f, 15000.0 }, Case { 100.0f, 1500.0 },
+                            Case { 25.0f, 100.0 }, Case { 75.0f, 5000.0 } })
+            {
+                auto p = prepared (rate, 512, { { "toneTilt", c.tone } });
+                auto warmUp = sine (c.frequency, rate, (int) rate / 10, 0.001f);
+                run (*p, warmUp, 512);
+                const auto& f = p->dsp.filters;
+                const double designed = magnitudeDb (f.toneLowShelf, c.frequency, rate) + magnitudeDb (f.toneHighShelf, c.frequency, rate)
+                                      + magnitudeDb (f.tonePeak, c.frequency, rate);
 
-            const double measured = gainDb (c.frequency, { { "toneTilt", c.tone }, { "trafoOn", 0.0f }, { "clipMode", 0.0f } })
-                                  - gainDb (c.frequency, plain);
-            EXPECT_NEAR (measured, designed, 0.05) << "tone " << c.tone << " at " << c.frequency << " Hz";
-        }
+                EXPECT_NEAR (changeDb (c.frequency, { { "toneTilt", c.tone } }, rate), designed, 0.05)
+                    << "tone " << c.tone << " at " << c.frequency << " Hz, rate " << rate;
+            }
 
         // The extremes themselves: +24 dB low shelf (half of it at its corner),
         // +12 dB high shelf with the +7.5 dB presence peak.
-        EXPECT_NEAR (gainDb (20.0, { { "toneTilt", 0.0f }, { "trafoOn", 0.0f }, { "clipMode", 0.0f } }) - gainDb (20.0, plain), 23.0, 1.0);
-        EXPECT_NEAR (gainDb (15000.0, { { "toneTilt", 100.0f }, { "trafoOn", 0.0f }, { "clipMode", 0.0f } }) - gainDb (15000.0, plain), 12.3, 0.5);
+        EXPECT_NEAR (changeDb (20.0, { { "toneTilt", 0.0f } }), 23.0, 1.0);
+        EXPECT_NEAR (changeDb (15000.0, { { "toneTilt", 100.0f } }), 12.3, 0.5);
     }
 
     TEST (DspResponse, OutputCutFiltersAreThreeDecibelsDownAtTheirCutoff)
     {
-        const double hp = gainDb (1000.0, { { "trafoOn", 0.0f }, { "clipMode", 0.0f }, { "outLowCutFreq", 1000.0f } }) - gainDb (1000.0, plain);
-        const double lp = gainDb (1000.0, { { "trafoOn", 0.0f }, { "clipMode", 0.0f }, { "outHighCutFreq", 1000.0f } }) - gainDb (1000.0, plain);
-        EXPECT_NEAR (hp, -3.0, 0.1);
-        EXPECT_NEAR (lp, -3.0, 0.1);
-        // An octave into the stop band: about -12 dB per octave.
-        EXPECT_LT (gainDb (250.0, { { "trafoOn", 0.0f }, { "clipMode", 0.0f }, { "outLowCutFreq", 1000.0f } }), -22.0);
-        EXPECT_LT (gainDb (4000.0, { { "trafoOn", 0.0f }, { "clipMode", 0.0f }, { "outHighCutFreq", 1000.0f } }), -22.0);
+        for (double rate : rates)
+        {
+            EXPECT_NEAR (changeDb (1000.0, { { "outLowCutFreq", 1000.0f } }, rate), -3.0, 0.1) << rate;
+            EXPECT_NEAR (changeDb (1000.0, { { "outHighCutFreq", 1000.0f } }, rate), -3.0, 0.1) << rate;
+            // Two octaves into the stop band, at about -12 dB per octave.
+            EXPECT_LT (gainDb (250.0, { { "outLowCutFreq", 1000.0f } }, rate), -22.0) << rate;
+            EXPECT_LT (gainDb (4000.0, { { "outHighCutFreq", 1000.0f } }, rate), -22.0) << rate;
+            // Two octaves into the pass band: next to no change.
+            EXPECT_NEAR (changeDb (4000.0, { { "outLowCutFreq", 1000.0f } }, rate), 0.0, 0.1) << rate;
+            EXPECT_NEAR (changeDb (250.0, { { "outHighCutFreq", 1000.0f } }, rate), 0.0, 0.1) << rate;
+        }
     }
 
     // At rates under 40 kHz the top of the high-pass range (20 kHz) lies above
@@ -95,10 +111,16 @@
 
     TEST (DspResponse, InputAndOutputGainsAreExact)
     {
-        EXPECT_NEAR (gainDb (1000.0, { { "trafoOn", 0.0f }, { "clipMode", 0.0f }, { "inputGain", -12.0f } }) - gainDb (1000.0, plain), -12.0, 0.01);
-        EXPECT_NEAR (gainDb (1000.0, { { "trafoOn", 0.0f }, { "clipMode", 0.0f }, { "outputGain", 9.0f } }) - gainDb (1000.0, plain), 9.0, 0.01);
-        EXPECT_NEAR (gainDb (1000.0, { { "trafoOn", 0.0f }, { "clipMode", 0.0f }, { "globalMix", 50.0f }, { "outputGain", 6.0f } })
-                         - gainDb (1000.0, plain), toDb (0.5 + 0.5 * std::pow (10.0, 6.0 / 20.0)), 0.02);
+        for (double rate : rates)
+        {
+            EXPECT_NEAR (changeDb (1000.0, { { "inputGain", -12.0f } }, rate), -12.0, 0.01) << rate;
+            EXPECT_NEAR (changeDb (1000.0, { { "outputGain", 9.0f } }, rate), 9.0, 0.01) << rate;
+        }
+
+        // At one rate only: the dry half skips the filters, whose phase at the
+        // tone enters the sum and may vary with the rate.
+        EXPECT_NEAR (changeDb (1000.0, { { "globalMix", 50.0f }, { "outputGain", 6.0f } }),
+                     toDb (0.5 + 0.5 * std::pow (10.0, 6.0 / 20.0)), 0.02);
     }
 
     TEST (DspResponse, CrossfeedLeaksAThousandthIntoTheOtherChannel)
